The tests of the ambient level spell out the same check of the holder and the settings separately, and not equally. After 1.4 is set, only the holder is checked. After -0.2, the stored 0 would also be accepted if nothing had been written. Please state this check once and apply it in full after -0.2, 1.4 and the late 0.2, so that a level that is not saved cannot pass.

An ambient level that has been set must be in two places: in the holder, which container.read gives, and in QSettings under "brimgorn.focus.ambient_level", where the next start finds it. SetClampsTheLevelItStores checks both for -0.2 but only the holder for 1.4, although its name promises something about what is stored. The test of a level set before the stored one arrives checks both for 0.2, with the same two expressions and the sound check between them. The pair is written by hand each time, and that is how half of it went missing for 1.4.

The settings check for -0.2 is also weaker than it looks. QSettings().value on a missing key gives an invalid QVariant, and its toDouble() is 0.0. That is exactly the expected value, so the line passes even if set changes the holder and writes nothing. With 0.2 this cannot happen, because a missing key would read as 0.0 and fail. A shared check should therefore also require the key to exist, which costs nothing where the expected level is not zero.

I put the whole check into one function, expectAmbientLevel, which takes the container and the expected level. It compares the holder, requires the key and compares the stored number. The clamping test then becomes two rows of a level to set and the level kept, in the table style that this file already uses for stored values. Just adding the missing line after 1.4 would be shorter, but it would leave the same pair written out three times and the zero case still weak. I keep the function to the ambient level and do not pass in a provider and a key, because both places that need it deal with this one setting.

Take 1.4 first. Today the test reads 1.0 from the holder and stops, so a stored 1.4 would go unnoticed; with the shared check, the settings must hold 1.0 as well. For -0.2 the holder and the settings are still expected to give 0.0, but now the key must be present too. These expectations should hold for the program as it stands: StoredPreference::set writes the same value that it puts into the state, and LocalLevel encodes a level as a plain number, which is never an invalid QVariant. LocalLevel::set probably clamps before it hands the level on, as the existing stored 0.0 suggests.

A failure inside a shared function is reported at the function's own line, so the loop needs SCOPED_TRACE with the level that was set, to show which row failed. The other test calls the function once, so it needs no trace. Both rows use the same container, as the two calls do today, so the second row also shows that 1.0 replaces the 0.0 stored before it. In the late-arrival test, the comment on why the settings matter moves to the shared call, and the check that the sound is still rain stays as it is.

@@ -98,15 +98,26 @@
   EXPECT_EQ(restarted.read(focusSoundProvider), FocusSound::fire);
 }
 
+// Expects the ambient level both in the holder and in the settings.
+void expectAmbientLevel(state::Container &container, double level) {
+  const char *key = "brimgorn.focus.ambient_level";
+  EXPECT_EQ(container.read(focusAmbientLevelProvider), level);
+  // A missing key also reads as 0, so the key itself has to be there.
+  EXPECT_TRUE(QSettings().contains(key));
+  EXPECT_EQ(QSettings().value(key).toDouble(), level);
+}
+
 TEST_F(FocusSoundSettings, SetClampsTheLevelItStores) {
+  struct Case {
+    double set, kept;
+  };
   state::Container container;
-  // Below the range: -0.2 becomes 0 both in the holder and in the settings. The 1.4 further down
-  // becomes 1.
-  container.notifier(focusAmbientLevelProvider)->set(-0.2);
-  EXPECT_EQ(container.read(focusAmbientLevelProvider), 0.0);
-  EXPECT_EQ(QSettings().value("brimgorn.focus.ambient_level").toDouble(), 0.0);
-  container.notifier(focusAmbientLevelProvider)->set(1.4);
-  EXPECT_EQ(container.read(focusAmbientLevelProvider), 1.0);
+  // One level below the range and one above it.
+  for (const Case &c : std::initializer_list<Case>{{-0.2, 0.0}, {1.4, 1.0}}) {
+    SCOPED_TRACE(c.set);
+    container.notifier(focusAmbientLevelProvider)->set(c.set);
+    expectAmbientLevel(container, c.kept);
+  }
 }
 
 // The slider moved before the stored level arrived: the user's value stays.
@@ -121,10 +132,9 @@
   container.notifier(focusSoundProvider)->set(FocusSound::rain);
   // Lets the old 0.9 and "ocean" arrive, now too late to replace what was set.
   loadStored(container);
-  EXPECT_EQ(container.read(focusAmbientLevelProvider), 0.2);
+  // The settings must hold the new level too, or the old one would return at the next start.
+  expectAmbientLevel(container, 0.2);
   EXPECT_EQ(container.read(focusSoundProvider), FocusSound::rain);
-  // The settings must hold the new level too, or the old one would return at the next start.
-  EXPECT_EQ(QSettings().value("brimgorn.focus.ambient_level").toDouble(), 0.2);
 }
 
 }  // namespace
